The tests of the split tables can pass when a split has gone wrong. An error the splits raise is recorded and answered, but several tests never look at it. The test through the passes looks for errors before the tables are closed. A row marked deleted counts as an ordinary row. The tests for long pieces, earlier tables and positions past the field say nothing about `id`. An error that a test does not expect should fail it, deleted rows should show, and those three tests should check `de`, `id` and `wc` row by row.

These tests exist to notice when a split goes wrong, so I start from what each of them would report if it did. `EarlierTablesAreReplacedAndScIsErased` calls `run()`, closes everything and compares the rows of `de` and `wc`. `LongPiecesAreCutByTheirField` does the same with a few raw fields. Neither of them reads `errors` at any point.

That matters because of the shared stage fixture. Its handler appends each error to `errors` and, when the test has scripted no answer, replies Default wherever the error allows it. The stage then goes on as if nothing had happened. If the rows still come out right, an error raised on the way leaves no trace in the result of the test.

The test through the passes does check for errors, but too early. `ASSERT_TRUE(run.errors.empty())` stands before `DBCLOSEALL(run.rt)`, and the comment there says that the stage leaves `wc` open. The table layer writes pending record bytes and the header at close, so closing is a likely moment for a write error. Such an error lands in `run.errors` after the last look at it.

The second blind spot is the deletion mark. `rowsOf` builds each string from `NR`, the position and the piece, and ignores the `deleted` flag that the record carries. The loop over `rows.rows()` in the test through the passes has the same flaw. A split that left its rows marked deleted would give the same strings as a correct one, although a deleted row is not what these tests promise.

The third gap is `id`. The long piece test opens only `de` and `wc`, and the test of earlier tables writes and checks only those two. The position test ends with the record count of `wc` and does not mention `id`. Three lists are split, and a fault confined to the third would slip past all of these tests.

For the errors I consider putting a check after the closing call in each test. That works today, but the next test can forget it just as these do. A `TearDown` in the fixture turns the default around: whatever is left in `errors` when the test ends becomes a failure with its text from `errorCodes()`. Since these tests close the tables in their bodies, errors of the closing are covered too.

Tests that provoke errors then have to say so. The position test asserts two errors with the general code `DataWidth`, and the missing author table test checks sub-code 1001 and the file name `au.dbf`. Each calls `errors.clear()` once its checks are done. If one of their assertions ends the test early, the list is still full and `TearDown` prints it, which helps whoever reads the failure.

I do not make `run()` itself fail on errors. The position test needs the run to complete with its errors recorded, and a check inside `run()` would come before the tables are closed, which repeats the mistake of the test through the passes. In that test I only swap the order: close first, then report each recorded error with its subsystem, code and file name, then keep the assertion that there are none. `ImportRun` is not built on the stage fixture, so `TearDown` cannot serve it.

For deleted rows, `rowsOf` puts "deleted " in front of the string. Take the value "New" in the test of earlier tables. Should its row be marked deleted, the present code still yields "n1 1 'New'" and the comparison holds. With the prefix it yields "deleted n1 1 'New'" and the comparison fails with the reason in plain view. A correct split yields "n1 1 'New'" as before, so no expected value has to change.

The table names, piece fields, position fields and widths already stand together in the test through the passes, as a local `Split` struct with three entries. I move that to the top as `kSplits`, so that the long piece test and the test of earlier tables can walk the same list. Repeating the triple in each test would invite the very omission of `id` that I am removing. The widths stay 80 for `de` and `id` and 60 for `wc`.

The long piece test shows the gain. Core holds a hundred "x" followed by "; Beta" in the first row, and "Alpha; " followed by the same hundred in the second. Today the test checks that `de` and `wc` have four records and that records 0 and 3 hold 80 or 60 "x". Records 1 and 2 could hold anything. Now all four rows are expected in all three tables, "n1 2 'Beta'" and "n2 1 'Alpha'" among them.

I keep the raw comparisons of records 0 and 3 there. `rowsOf` drops trailing blanks, so a field wider than intended could satisfy the row strings while its raw bytes would not. The raw check pins the field's width as well as its text, and I do not want to trade one check for another. I assert the row list first, because the raw comparisons make sense only when there are four rows.

The position test gets its whole expected list. For the 10,001 pieces the rows run from "n1 1 'k1'" to "n1 9999 'k9999'", and then come "n1 **** 'k10000'" and "n1 **** 'k10001'". The three spot checks remain, since they name the interesting rows. The list for `id` and `wc` is "n1 1 'k1'" and "n1 2 'k2'", because only the `DE` list was noted whole and the other two come from core's "k1; k2". That comparison includes the old check that `wc` has two records.

All of this should hold for the splits as they stand. The table layer cuts a long character value at its field without raising anything, and `id` is probably created the same way as `de`, so an earlier `id` table should be replaced too. What still has to be checked is that the fixture's other tests end with an empty `errors`; I expect so, since none of them is meant to provoke one. No program code is involved, only what the tests are able to notice.

@@ -27,6 +27,14 @@
 const vector<DbfField> kCoreFields = {
     {"NR", 'C', 8, 0}, {"TI", 'C', 20, 0}, {"DE", 'C', 254, 0}, {"WC", 'C', 254, 0}, {"ID", 'C', 254, 0}};
 
+// The split tables, each with its fields for a piece and the piece's
+// position, and the width a piece is cut at.
+struct Split {
+  const char *table, *piece, *position;
+  size_t width;
+};
+const vector<Split> kSplits = {{"de", "AU", "AUNR", 80}, {"id", "AU", "AUNR", 80}, {"wc", "WC", "WCNR", 60}};
+
 class Splits : public qbtest::StageTest {
  protected:
   Splits() { qbtest::writeDbf(dir.file("au.dbf"), kAuFields, {{"n1", "SMITH J", 1}}); }
@@ -43,12 +51,22 @@
     qb::splitsStage(rt, lists);
   }
   qb::WholeLists lists;  // what pass 2 would have left
-  // The rows of a split table as "key position piece".
+  // The handler answers an error with Default where it can and the stage goes
+  // on, so every error still recorded at the end of a test fails it here. A
+  // test that means to raise errors checks them and clears the list.
+  void TearDown() override {
+    for (const string& e : errorCodes()) ADD_FAILURE() << "error raised: " << e;
+  }
+  // The rows of a split table as "key position piece", a row marked deleted
+  // with "deleted " before it.
   vector<string> rowsOf(const string& name, const char* piece, const char* position) {
     qbtest::DbfFile t = table(name);
     vector<string> out;
-    for (size_t r = 0; r < t.records.size(); ++r)
-      out.push_back(t.text(r, "NR") + " " + t.trimmed(r, position) + " '" + t.text(r, piece) + "'");
+    for (size_t r = 0; r < t.records.size(); ++r) {
+      string row = t.records[r].deleted ? "deleted " : "";
+      row += t.text(r, "NR") + " " + t.trimmed(r, position) + " '" + t.text(r, piece) + "'";
+      out.push_back(row);
+    }
     return out;
   }
 };
@@ -130,13 +148,16 @@
   writeCore({longName + "; Beta", "Alpha; " + longName});
   run();
   qb::DBCLOSEALL(rt);
-  qbtest::DbfFile de = table("de"), wc = table("wc");
-  ASSERT_EQ(de.records.size(), 4u);
-  ASSERT_EQ(wc.records.size(), 4u);
-  EXPECT_EQ(de.raw(0, "AU"), longName.substr(0, 80));
-  EXPECT_EQ(de.raw(3, "AU"), longName.substr(0, 80));
-  EXPECT_EQ(wc.raw(0, "WC"), longName.substr(0, 60));
-  EXPECT_EQ(wc.raw(3, "WC"), longName.substr(0, 60));
+  for (const Split& t : kSplits) {
+    SCOPED_TRACE(t.table);
+    const string cut = longName.substr(0, t.width);
+    const vector<string> expected = {"n1 1 '" + cut + "'", "n1 2 'Beta'", "n2 1 'Alpha'", "n2 2 '" + cut + "'"};
+    ASSERT_EQ(rowsOf(t.table, t.piece, t.position), expected);
+    // The cut piece fills its field: no blanks after it.
+    qbtest::DbfFile rows = table(t.table);
+    EXPECT_EQ(rows.raw(0, t.piece), cut);
+    EXPECT_EQ(rows.raw(3, t.piece), cut);
+  }
 }
 
 // A row with a whole list is split from it, the others from core's field;
@@ -175,18 +196,33 @@
   EXPECT_EQ(de.text(9998, "AU") + " " + de.raw(9998, "AUNR"), "k9999 9999");
   EXPECT_EQ(de.text(9999, "AU") + " " + de.raw(9999, "AUNR"), "k10000 ****");
   EXPECT_EQ(de.text(10000, "AU") + " " + de.raw(10000, "AUNR"), "k10001 ****");
-  EXPECT_EQ(table("wc").records.size(), 2u);
+  vector<string> expected;
+  for (int i = 1; i <= 10001; ++i) {
+    string row = "n1 ";
+    row += i <= 9999 ? std::to_string(i) : string("****");
+    row += qbtest::numbered(" 'k", i);
+    row += "'";
+    expected.push_back(row);
+  }
+  EXPECT_EQ(rowsOf("de", "AU", "AUNR"), expected);
+  // The other two lists are core's own.
+  const vector<string> fromCore = {"n1 1 'k1'", "n1 2 'k2'"};
+  EXPECT_EQ(rowsOf("id", "AU", "AUNR"), fromCore);
+  EXPECT_EQ(rowsOf("wc", "WC", "WCNR"), fromCore);
+  errors.clear();  // the two meant, checked above
 }
 
 TEST_F(Splits, EarlierTablesAreReplacedAndScIsErased) {
-  qbtest::writeDbf(dir.file("de.dbf"), kAuFields, {{"n9", "old", 1}});
-  qbtest::writeDbf(dir.file("wc.dbf"), kAuFields, {{"n9", "old", 1}});
+  for (const Split& t : kSplits)
+    qbtest::writeDbf(dir.file(string(t.table) + ".dbf"), kAuFields, {{"n9", "old", 1}});
   dir.write("sc.dbf", "stale");
   writeCore({"New"});
   run();
   qb::DBCLOSEALL(rt);
-  EXPECT_EQ(rowsOf("de", "AU", "AUNR"), vector<string>{"n1 1 'New'"});
-  EXPECT_EQ(rowsOf("wc", "WC", "WCNR"), vector<string>{"n1 1 'New'"});
+  for (const Split& t : kSplits) {
+    SCOPED_TRACE(t.table);
+    EXPECT_EQ(rowsOf(t.table, t.piece, t.position), vector<string>{"n1 1 'New'"});
+  }
   EXPECT_FALSE(dir.exists("sc.dbf"));
 }
 
@@ -198,6 +234,7 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0].subCode, 1001);
   EXPECT_EQ(errors[0].fileName, "au.dbf");
+  errors.clear();  // the open error meant, checked above
 }
 
 // Through the passes: every piece of a record's whole list gets its row in
@@ -292,8 +329,12 @@
     for (const string& l : lines) exportBytes += l + eol;
     qbtest::ImportRun run;
     run.run(exportBytes, qb::ImportStage::Splits);
+    qb::DBCLOSEALL(run.rt);  // the stage leaves wc open
+    // After the closing, which writes what is pending and may fail too.
+    for (const qb::ErrorRecord& e : run.errors)
+      ADD_FAILURE() << "error raised: " << e.subsystem << "/" << e.subCode << " " << e.description << " "
+                    << e.fileName;
     ASSERT_TRUE(run.errors.empty());
-    qb::DBCLOSEALL(run.rt);  // the stage leaves wc open
     qbtest::TableFile core = run.table("core");
     ASSERT_EQ(core.rows(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -302,12 +343,7 @@
       for (const char* field : {"DE", "ID", "WC"}) EXPECT_EQ(core.text(i, field), kept) << c.name << ", " << field;
     }
 
-    struct Split {
-      const char *table, *piece, *position;
-      size_t width;
-    };
-    for (const Split& t : {Split{"de", "AU", "AUNR", 80}, Split{"id", "AU", "AUNR", 80},
-                           Split{"wc", "WC", "WCNR", 60}}) {
+    for (const Split& t : kSplits) {
       SCOPED_TRACE(t.table);
       vector<string> want, got;
       for (size_t i = 0; i < cases.size(); ++i)
@@ -315,9 +351,12 @@
           want.push_back(qbtest::numbered("n", long(i + 1)) + " " + std::to_string(k + 1) + " " +
                          qbtest::wholeUtf8Prefix(cases[i].pieces[k], t.width));
       qbtest::TableFile rows = run.table(t.table);
-      for (size_t r = 0; r < rows.rows(); ++r)
-        got.push_back(rows.text(r, "NR") + " " + std::to_string(rows.number(r, t.position)) + " " +
-                      rows.text(r, t.piece));
+      for (size_t r = 0; r < rows.rows(); ++r) {
+        string row = rows.deleted(r) ? "deleted " : "";
+        row += rows.text(r, "NR") + " " + std::to_string(rows.number(r, t.position)) + " " +
+               rows.text(r, t.piece);
+        got.push_back(row);
+      }
       EXPECT_EQ(got, want);
     }
   }
